The scene-node commands of the adventure script (node, color, image, frame, outline and window) give no control over how a node takes part in the scene's time. An author can set a node's tempo, but can't stop the parent's tempo from being multiplied in, and can't keep an endlessly moving ornament out of checks for running motion. The general Create commands already offer both as `follow` and `silent`. Please let all six commands accept these two names as booleans, with the same defaults, true and false. Lines that use neither must compile exactly as before.

Each of the six commands starts by declaring a `CFieldNodeArgs` and reading the script line through its `With` list. That struct carries the placement, which includes `tempo`, plus the name, depth, `propagation` and `hit`. It has nothing for tempo following or silence. `ReadNamedArgs` treats an unknown name as a "Sintax Error", so a line that says `follow=false` or `silent=true` is refused today, whichever of the six commands it uses.

The node itself already supports both. `CNodeBase` has `SetFollowTempo` and `SetSilent`, and its tempo calculation multiplies in the parent's tempo only while the node follows it. A silent node answers false when its subtree is asked for running actions with silence honoured, and it reports a rest time of 0. The general Create commands expose these settings through `CCreateNodeArgs` as `follow`, true by default, and `silent`, false by default. I keep those names and defaults, so an author who knows one script form finds the same words in the other.

The obvious home for two more shared arguments is `CFieldNodeArgs`, but that type is declared in the header, and `CreateFieldNode` is declared there too. I want this to stay local to the command handlers, so I derive `CSceneNodeArgs` from it in the anonymous namespace. The derived struct adds the two booleans and its own `With`, which takes the base list and appends two `CAdvArg::Bool` entries. Any code that works with `CFieldNodeArgs` directly still gets the same list.

Another way would be for each command to declare two locals and name them in its own argument list, then set the flags on its node. That repeats the same lines six times, and a seventh command could easily forget one of them. With the derived struct, a command takes part simply by the type of `common`, and its calls to `common.With` and `CreateFieldNode` read as they do now. The price is that `With` hides the base function and `CreateFieldNode` gains an overload, so I say so in the comments.

The overload takes a `const CSceneNodeArgs&`. A call with a `CSceneNodeArgs` prefers it, because the other candidate needs a derived-to-base conversion. Inside it I call `::CreateFieldNode` with the scope operator. An unqualified call with the same argument would select the overload again and recurse without end. The flags have to go onto the prototype before that call, since the shared function takes ownership of it.

The setters run only when a value departs from its default: `SetFollowTempo(false)` when `follow` is false and `SetSilent(true)` when `silent` is true. A line without these arguments therefore leaves the prototype as its constructor made it, so existing scripts can't change through this. The consequence is that an explicit `follow=true` relies on a new node following its parent. That is probably the case, given the default in `CCreateNodeArgs`, but I still have to check it in the `CNodeBase` constructor.

Take a line for `CommandNode` with `name="group/box"`, `tempo` at 200 percent and `follow=false`, below a parent whose tempo is 50 percent. At present the line stops with a "Sintax Error" at the unknown name. Without `follow` it compiles, and the node runs at 200 percent of 50 percent, which is 100 percent, before any further ancestors count. With the new argument the line compiles and the node runs at its own 200 percent, whatever the parent does.

For `silent`, take a line for `CommandColor` with `name="glow"`, `w=40`, `h=40` and `silent=true`. Today it is refused for the same reason. Afterwards the prototype is marked silent, and an endless motion on it no longer makes a query that honours silence answer true. Because a silent node answers for its whole subtree, marking a group made by `CommandNode` covers whatever stands below it.

The type check needs no extra code. A `Bool` entry accepts only a value of boolean kind, so `silent=1` is a "Sintax Error" from the argument reader, and I need no new line number for a separate check. None of the commands has an argument of its own called `follow` or `silent`, so appending the entries last can't shadow anything. The list holds pointers into `common`, and `common` lives for the whole handler, so the existing lifetime rule holds for the two new fields as well.

A test should compile one line per command with `follow=false` and `silent=true`, then check `IsFollowTempo()` and `IsSilent()` on the node that results. Running all six matters, because a handler left on the old struct would still compile and would only refuse the names at run time. A second case should leave both names out and compare the flags with those of a freshly built node. A third should pass `follow=1` and expect the fault. I also have to confirm that the create action carries both flags over to the live node. It probably does, since the copy constructor of `CNodeBase` copies the flags.

@@ -56,6 +56,41 @@
     RaiseSintaxError(kAdvMainCommandFileId, line);
   }
   return value.GetInt();
+}
+
+// The arguments of the scene-node commands in full: the shared ones, and the two switches that say
+// how the node takes part in the time of the scene. They have the names and defaults of the
+// general Create commands.
+struct CSceneNodeArgs : CFieldNodeArgs {
+  // Whether the parent's tempo is multiplied into the node's own.
+  bool follow = true;
+  // Whether the actions of the node and of everything below it are passed over when the scene is
+  // asked for running actions.
+  bool silent = false;
+
+  // Hides the shared list on purpose, so that a command which declares this type accepts the
+  // switches without naming them. They are read as bools, so the reader refuses any other kind.
+  std::vector<CAdvArg> With(std::initializer_list<CAdvArg> own) {
+    std::vector<CAdvArg> args = CFieldNodeArgs::With(own);
+    args.push_back(CAdvArg::Bool("follow", follow));
+    args.push_back(CAdvArg::Bool("silent", silent));
+    return args;
+  }
+};
+
+// The overload the commands below reach with a CSceneNodeArgs: sets the switches on the prototype,
+// then leaves the rest to the shared function, which takes the prototype away.
+void CreateFieldNode(const CSceneNodeArgs& args, CCompiledBlock& block, std::unique_ptr<CNodeBase> prototype) {
+  // Only a departure from the default touches the node, so a line without the switches gives the
+  // node just as its constructor made it.
+  if (!args.follow) {
+    prototype->SetFollowTempo(false);
+  }
+  if (args.silent) {
+    prototype->SetSilent(true);
+  }
+  // The "::" selects the shared function; without it this overload would call itself.
+  ::CreateFieldNode(args, block, std::move(prototype));
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
 }
 
 void CAdvCompiler::CommandNode(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
-  CFieldNodeArgs common;
+  CSceneNodeArgs common;
   ReadNamedArgs(*this, arguments, common.With({}));
   // Position is left at 0, 0 in the constructor, here and in the commands below; the real one
   // comes from the placement statements. Depth is the exception and goes in directly, which is why
@@ -129,7 +164,7 @@
 }
 
 void CAdvCompiler::CommandColor(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
-  CFieldNodeArgs common;
+  CSceneNodeArgs common;
   // Width and height are plain ints starting at 0, so unlike `CommandOutline` and `CommandWindow`
   // this command accepts a line without a size.
   std::int32_t w = 0;
@@ -143,7 +178,7 @@
 }
 
 void CAdvCompiler::CommandImage(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
-  CFieldNodeArgs common;
+  CSceneNodeArgs common;
   CImageNodeArgs picture;
   ReadNamedArgs(
       *this, arguments,
@@ -167,7 +202,7 @@
 }
 
 void CAdvCompiler::CommandFrame(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
-  CFieldNodeArgs common;
+  CSceneNodeArgs common;
   CPath image;
   std::int32_t blend = 1;
   std::uint8_t sampling = 0;
@@ -193,7 +228,7 @@
 }
 
 void CAdvCompiler::CommandOutline(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
-  CFieldNodeArgs common;
+  CSceneNodeArgs common;
   // The percent defaults serve as marks for "not given". RequireIntSize below refuses them, which
   // makes both sizes required without a separate flag.
   CScriptValue w = MakePercentValue(100.0);
@@ -216,7 +251,7 @@
 }
 
 void CAdvCompiler::CommandWindow(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
-  CFieldNodeArgs common;
+  CSceneNodeArgs common;
   CScriptValue w = MakePercentValue(100.0);
   CScriptValue h = MakePercentValue(100.0);
   ReadNamedArgs(*this, arguments, common.With({CAdvArg::Any("w", w), CAdvArg::Any("h", h)}));
